The poster and dust puff makers hide their own mistakes. A title that is cut off or drawn across the band's chevrons, sky gradient stops in the wrong order, a final pixel value that is not a finite number, or dust that is still visible at the sprite's border all give a finished image and no word about it. Please have these makers report such faults on stderr, naming the picture, with positions or pixel counts where they help. The pixels must stay exactly as they are, and a picture without these faults should print nothing.

Both makers in this file compute every pixel from hand-tuned numbers and hand back a `MediaImage`. Nothing between the numbers and the returned image says whether the result still makes sense. Someone who changes a letter height or a noise amplitude finds out only by opening the picture and looking closely. I want the code to say what it already knows while it draws.

The first silent case is the sky gradient. `gradient` returns the first colour when the position is at or below `stops[0].at`, and otherwise walks up to the first stop for which `at <= stops[i].at`. That works only if the stops ascend. With stops at 0, 60, 18 and 150, a position of 61 passes over 60 and 18 and settles on the stop at 150, so the stop at 18 is never chosen as an upper bound. The sky would probably show a sudden jump just below row 60, and nothing explains why.

A check on the stop order belongs before the drawing loop, because it depends on the table alone. I warn only when a stop lies before the previous one. Two stops at the same position are a normal way to write a hard colour edge, so they stay quiet. For the example above, the message names stop 2 at 18 and stop 1 at 60, which is enough to find the wrong entry.

The second case is the title's placement. `title_x` is half of what remains after subtracting the title's width from `kWidth`, and nothing stops that from going negative. The poster is 512 pixels wide, so a title width of 520 gives a `title_x` of -4. Today the ends are simply cut off. With the new check, the title with its 3-pixel shadow is reported as spanning -4.0 to 519.0 px, outside 0.0 to 512.0.

The same check applies vertically, but with different limits. The letters are painted only as part of the title band, so the upper limit is `kBandTop` rather than row 0, and the lower limit is `kHeight`. The shadow has to count on the right and at the bottom because it falls in those directions. I therefore give the offset a name, `kShadow`, and use it both in the check and where the shadow is drawn, so the two cannot drift apart.

Staying inside the poster is not enough, because the band also has chevrons at both ends and a bright line along the top. A title 400 pixels wide starts at x = 56 and passes the span check. Now take a pixel with `side` at 56.5, 25.5 rows from `mid`. For the chevron with `i` equal to 2, `cx` is 42 and `chevron` comes to 56.5 - 42 - 12.75 - 3, which is -1.25, so the pixel is fully covered. If the title's shadow covers it as well, the shadow is painted over the chevron and nobody is told.

I considered working out the chevrons' reach once, next to the title's position. That would repeat the spacing, slope and half height that the loop holds as literals, and the copy would go stale the first time someone adds a fourth chevron. The loop already has the coverage of every mark and every letter at each pixel, so I count the pixels where both are above zero. This measures what is really drawn, including antialiased edges. It also covers the bright line at no extra cost.

The third case is a value that is not a number. The header says that `to_byte` holds out-of-range and NaN values to the ends of the range, which is right for a writer but erases the evidence. A NaN colour becomes an ordinary dark or bright speck. The place to catch it is just before `image_put`, while the value is still a float. I test all three colour components and the alpha with `std::isfinite`, so infinities are caught too. If the tools are built with fast-math options, that test may be optimised away, which still has to be checked in the build settings.

This check looks only at the values that are about to be written. A NaN that an earlier clamp has already turned into a normal number will not show up, and I accept that. Testing every intermediate would clutter the drawing code, whereas the last step is where a bad result actually gets lost.

The fourth case is the dust puff. Its header promises an alpha of 0 towards the edges, because a visible border would show a straight cut on the sprite. Alpha is `0.94f * body * (0.84f + 0.16f * inner)`. With `body` at 0 it is 0. With `body` at 0.04 and `inner` at 0 it is about 0.032, or roughly 8 of 255. On the outermost row or column that is a faint line, which is easy to miss against a light background. Today both pixels are written without comment. With the new check the second one is counted and the first is not.

For the border I compare against half a step of an 8-bit channel, because a smaller alpha rounds to 0 and cannot be seen. I test the float alpha rather than reading bytes back from the finished image. The dither passed to `image_put` may touch the channels, and I do not want a warning that depends on rounding noise.

Per-pixel faults need a summary. A bad constant can spoil thousands of pixels, and one line for each would bury everything else the tool prints. So I keep a count and the coordinates of the first pixel, and print one line after the loops. The coordinates are in image pixels, top row first, so they can be looked up directly in an image viewer. A count of zero prints nothing.

I use `std::fprintf` to stderr with literal format strings. The callers use `media_poster` and `media_dust` only for the image they return, so the signatures stay the same and a fault does not stop the image from being returned. Whether a warning should ever fail the whole run is a decision for the program that drives the makers. The arithmetic of the drawing must also stay exactly as it is, because the header promises the same pixels on every run. That is why I leave the product in the chevron's `rgb_mix` call in its present order and compute the coverage for the check separately, as reordering float factors could change a byte.

A test should first pin down that both functions return byte-identical images before and after, and that stderr stays empty with the present constants. The fault paths depend on constants inside the functions, so the practical way to try them is to alter one locally: widen the gap between the letters, swap two sky stops, or raise the puff's radius. Each should give a message naming the right picture, and restoring the value should make it silent again.

@@ -1,6 +1,8 @@
 // The park's pictures: the billboard's concert poster, the house behind the square and the dust puff.
-// Single-threaded.
+// Single-threaded. Faults that the finished pixels would hide are reported on stderr; the picture is
+// drawn and returned all the same.
 #include <cmath>
+#include <cstdio>
 
 #include "media_noise.h"
 #include "media_scenery.h"
@@ -27,6 +29,52 @@
     float at;
     Rgb colour;
 };
+
+// An alpha below half a step of an 8-bit channel rounds to 0 and cannot be seen.
+constexpr float kHalfStep = 0.5f / 255.0f;
+
+// Pixels of one picture that share a fault: counted while drawing, reported in one line at the end.
+struct FaultTally {
+    int count = 0;
+    int x = 0, y = 0;  // the first such pixel
+};
+
+void tally(FaultTally& fault, int x, int y) {
+    if (fault.count == 0) {
+        fault.x = x;
+        fault.y = y;
+    }
+    ++fault.count;
+}
+
+void report_tally(const char* picture, const char* what, const FaultTally& fault) {
+    if (fault.count == 0) return;
+    std::fprintf(stderr, "media: %s: %s: %d pixel(s), first at (%d, %d)\n", picture, what, fault.count,
+                 fault.x, fault.y);
+}
+
+// Warns when a part reaches out of the pixels low..high it is drawn in, where it would be cut off.
+void report_span(const char* picture, const char* what, float from, float to, float low, float high) {
+    if (from >= low && to <= high) return;
+    std::fprintf(stderr, "media: %s: %s spans %.1f to %.1f px, outside %.1f to %.1f\n", picture, what,
+                 from, to, low, high);
+}
+
+// Writing a pixel holds NaN and infinity to the ends of the range, so they have to be caught before.
+bool is_finite(Rgb colour, float alpha) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(alpha);
+}
+
+// Warns about stops that gradient() would skip because they lie before the previous one. Two stops at
+// the same place are fine: they make a hard edge.
+void report_stops(const char* picture, const GradientStop* stops, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (stops[i].at >= stops[i - 1].at) continue;
+        std::fprintf(stderr, "media: %s: gradient stop %d at %.1f lies before stop %d at %.1f\n", picture,
+                     i, stops[i].at, i - 1, stops[i - 1].at);
+    }
+}
 
 Rgb gradient(const GradientStop* stops, int count, float at) {
     if (at <= stops[0].at) return stops[0].colour;
@@ -113,8 +161,17 @@
     const Rgb letter_bottom = {1.0f, 0.42f, 0.34f};
     const Rgb letter_shadow = {0.55f, 0.08f, 0.38f};
     const NoiseTable haze = noise_make(701);
-    const float title_x = 0.5f * (kWidth - title_width(kLetterHeight, kPen, kGap));
+    constexpr float kShadow = 3.0f;  // the title's shadow falls this far right and down
+    const float title_w = title_width(kLetterHeight, kPen, kGap);
+    const float title_x = 0.5f * (kWidth - title_w);
     const float title_y = kBandTop + 0.5f * (kHeight - kBandTop - kLetterHeight) + 2.0f;
+
+    report_stops("poster", kSky, 4);
+    report_span("poster", "title width with shadow", title_x, title_x + title_w + kShadow, 0.0f, kWidth);
+    report_span("poster", "title height with shadow", title_y, title_y + kLetterHeight + kShadow, kBandTop,
+                kHeight);
+    FaultTally broken;   // the final colour is not a finite number
+    FaultTally crossed;  // the title lies over the band's own ornaments
 
     MediaImage image = image_make(kWidth, kHeight, 3);
     for (int y = 0; y < kHeight; ++y) {
@@ -163,7 +220,8 @@
                 float in_band = inside(kBandTop - py);
                 Rgb b = rgb_scale(band, 1.0f + 0.4f * (py - kBandTop) / (kHeight - kBandTop));
                 Rgb edge = rgb_mix(Rgb{1.0f, 0.3f, 0.55f}, Rgb{1.0f, 0.7f, 0.3f}, u);
-                b = rgb_mix(b, edge, inside(std::fabs(py - kBandTop - 2.5f) - 1.5f));
+                float ornament = inside(std::fabs(py - kBandTop - 2.5f) - 1.5f);
+                b = rgb_mix(b, edge, ornament);
                 float side = px < kWidth * 0.5f ? px : kWidth - px;
                 float mid = (kBandTop + kHeight) * 0.5f;
                 for (int i = 0; i < 3; ++i) {
@@ -171,11 +229,13 @@
                     float chevron = std::fabs(side - cx - 0.5f * std::fabs(py - mid)) - 3.0f;
                     float in_rows = inside(std::fabs(py - mid) - 26.0f);
                     b = rgb_mix(b, edge, 0.85f * inside(chevron) * in_rows * (1.0f - 0.25f * i));
+                    ornament = std::fmax(ornament, inside(chevron) * in_rows);
                 }
-                float shadow =
-                    title_distance(px - 3.0f, py - 3.0f, title_x, title_y, kLetterHeight, kPen, kGap);
+                float shadow = title_distance(px - kShadow, py - kShadow, title_x, title_y, kLetterHeight,
+                                              kPen, kGap);
                 b = rgb_mix(b, letter_shadow, inside(shadow));
                 float glyph = title_distance(px, py, title_x, title_y, kLetterHeight, kPen, kGap);
+                if (ornament > 0.0f && inside(std::fmin(shadow, glyph)) > 0.0f) tally(crossed, x, y);
                 Rgb fill = rgb_mix(letter_top, letter_bottom, clamp01((py - title_y) / kLetterHeight));
                 // A thin light line along each stroke's upper edge gives the letters a bevel.
                 float upper = py < title_y + 30.0f ? 0.5f : 0.0f;
@@ -183,9 +243,12 @@
                 b = rgb_mix(b, fill, inside(glyph));
                 c = rgb_mix(c, b, in_band);
             }
+            if (!is_finite(c, 1.0f)) tally(broken, x, y);
             image_put(image, x, y, c, 1.0f, hash_unit(x, y, 703) - 0.5f);
         }
     }
+    report_tally("poster", "colour is not a finite number", broken);
+    report_tally("poster", "title runs into the chevrons or the bright line", crossed);
     return image;
 }
 
@@ -193,6 +256,8 @@
     constexpr int kSize = 64;
     const NoiseTable rim = noise_make(721);
     const NoiseTable wisps = noise_make(722);
+    FaultTally broken;  // the shade or the alpha is not a finite number
+    FaultTally cut;     // still visible on the outermost row or column
     MediaImage image = image_make(kSize, kSize, 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -210,8 +275,14 @@
             float alpha = 0.94f * body * (0.84f + 0.16f * inner);
             // Lit from above: a whiter top, a greyer underside.
             float shade = 0.9f - 0.12f * py - 0.05f * px + 0.04f * inner;
-            image_put(image, x, y, Rgb{shade, shade, shade * 0.98f}, alpha, hash_unit(x, y, 723) - 0.5f);
-        }
-    }
+            const Rgb grey = {shade, shade, shade * 0.98f};
+            if (!is_finite(grey, alpha)) tally(broken, x, y);
+            bool on_border = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+            if (on_border && alpha >= kHalfStep) tally(cut, x, y);
+            image_put(image, x, y, grey, alpha, hash_unit(x, y, 723) - 0.5f);
+        }
+    }
+    report_tally("dust", "shade or alpha is not a finite number", broken);
+    report_tally("dust", "puff is cut off at the border", cut);
     return image;
 }
